The template manager tests cannot empty a field the way a user does. Asking the typing helper for an empty text leaves the old text in place, so the tests clear the search field in code, and nothing checks which templates are listed after characters are taken off a search. Let tests empty or shorten a field with the keyboard. Cover that the list widens as a search is shortened or emptied, that deleting all follows a shortened search, and that an emptied name can be typed anew and saved. Keep the existing checks.

The helper `type()` selects everything in a line edit and then calls `QTest::keyClicks` with the text it is given. For a text with characters this works, because the first key replaces the selection. For an empty text there are no keys, so the field keeps its old text, merely selected. The comment in the helper admits this and sends the tests to `clear()` instead.

That detour matters because this suite means to work the window as a user would. `clear()` changes the text from code. Qt separates the two kinds of change: `textChanged` reports both, while `textEdited` reports only a user's edits. A test that empties the search field with `clear()` therefore does not show that the window reacts when a person presses Backspace. I do not know from here which signal the window uses, and the tests should not depend on it.

There is also a gap in what is checked. The search loop calls `clear()` before every search so that each one starts from the full list, but it never compares the list at that moment. The final part of the delete-all test also clears the field and goes straight to the button. If the list stayed narrowed after the field was emptied, neither of these places would say so directly.

The smallest remedy is to let `type()` honour an empty text. After `selectAll()`, it presses Backspace once when the text is empty and types the characters otherwise. The helper then has one meaning for every text: afterwards the field holds what was asked for, within whatever limit the field itself imposes. Calls with a non-empty text send exactly the keys they send today, so the tests that already use the helper are unaffected.

I could instead call `clear()` inside `type()`, which would make the tests shorter, but it would keep the change programmatic and hide that behind a name that promises typing. I could also leave the helper alone and send Backspace in each test, but then every caller would have to remember to select the text first. Putting the rule in the helper removes the trap where it lies.

Emptying is only half of what a user does with a search; the other half is taking off the last letter or two. For that I want a second small helper, `erase()`, which puts the cursor at the end of the field without a selection and presses Backspace a given number of times. Moving the cursor first matters: if a selection were left over, the first Backspace would remove all of it rather than one character.

Take the field `TextFieldBuscar` holding "B" near the end of the delete-all test. Under the present lines, `type("TextFieldBuscar", QString())` would leave "B" in the field, and pressing the button would then ask about B alone. With the new helper the field becomes empty, and the list should hold B and C, the two templates left at that point. I check that list before the deletion, so that the later count of 0 has a clear starting point.

The start of the same test gives the second example. At present it types "A" and gets A and AB. I type "AB" first, which should list AB alone, and then erase one character, which leaves "A" and should list A and AB. The existing assertion on those two codes stays as it is. The deletion that follows then runs on a search reached by shortening, so it would catch a bulk delete that still worked from the longer text.

In the search loop, I empty the field through `type()` and compare the list with all three codes, USG-GEN, COLPO and RX_1, before typing the next search. On the first pass the field is probably empty already, and Backspace in an empty line edit changes nothing, so the same check holds there. On later passes it proves the way back from searches such as "%" and "'", which list nothing. The order I expect is that of the keys, which agrees with the order the tests already demand elsewhere.

The edit fields deserve one case as well. Before the second save in the first test, I empty `TextFieldNombre`, check that it is empty, and then type "Otra" and save as before. I deliberately do not save while the name is empty. Whether the manager accepts an empty name is a rule of its own, and it still has to be checked in the program before a test fixes it either way.

A separate test should pin the search keystroke by keystroke. With the codes A, AB, ABC and X, typing "ABC" one letter at a time should list three templates, then two, then one. Erasing one letter at a time should give two, then three, then all four. I keep the expected lists in one array indexed by the length of the search, so that the same length must give the same list in both directions. The names Uno, Dos, Tres and Cuatro do not begin with A, so they cannot add a match by name.

None of this needs a wait, because the present search checks already read the list right after the keys are sent. `QTest::keyClick` with a `Qt::Key` comes from the same Qt test header as `keyClicks`, so no new include is needed. The comment in `type()` that recommends `clear()` becomes false and has to be rewritten along with the behaviour. The comments beside the changed searches should likewise say what is now checked.

@@ -52,10 +52,22 @@
     void type(const char* field, const QString& text)
     {
         auto* edit = find<QLineEdit>(QLatin1String(field));
-        // The typed text replaces what the field held. An empty text types nothing, so it leaves
-        // the old text in place; the tests empty a field with clear() instead.
+        // The typed text replaces what the field held. An empty text has no keys to type, so the
+        // selected text is then removed with Backspace, as a user empties a field.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
+    }
+    // Takes characters off the end of a field, one Backspace for each.
+    void erase(const char* field, int characters)
+    {
+        auto* edit = find<QLineEdit>(QLatin1String(field));
+        // Drops any selection, which the first Backspace would otherwise remove as a whole.
+        edit->end(false);
+        for (int erased = 0; erased < characters; ++erased)
+            QTest::keyClick(edit, Qt::Key_Backspace);
     }
     RecordList* list() { return find<RecordList>(QStringLiteral("Listbox1")); }
     // The codes in the order shown, read from column 1, so one comparison checks both which
@@ -111,7 +123,10 @@
     // Lines are kept apart by carriage returns, whatever the text area was given.
     EXPECT_EQ(stored(5, "pl_contendio"), QStringLiteral("uno\rdos\tcon tabulador\rtres"));
 
-    // A second save rewrites the same template, though no row is selected now.
+    // A second save rewrites the same template, though no row is selected now. The name is
+    // emptied first, and the one typed after that is stored.
+    type("TextFieldNombre", QString());
+    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("TextFieldNombre"))->text().isEmpty());
     type("TextFieldNombre", QStringLiteral("Otra"));
     press("Canvas3");
     EXPECT_EQ(stored(5, "pl_nombre"), QStringLiteral("Otra"));
@@ -148,11 +163,14 @@
         {QStringLiteral("'"), {}},
         {QStringLiteral("zzz"), {}},
     };
+    const QStringList everyCode{QStringLiteral("USG-GEN"), QStringLiteral("COLPO"), QStringLiteral("RX_1")};
     for (const auto& search : searches) {
         // Emptied first, so that each search starts from the full list and not from the text of
-        // the one before.
-        find<QLineEdit>(QStringLiteral("TextFieldBuscar"))->clear();
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("TextFieldBuscar")), search.typed);
+        // the one before. Emptying must bring every template back, even after a search that
+        // found none.
+        type("TextFieldBuscar", QString());
+        EXPECT_EQ(listedCodes(), everyCode) << "before " << search.typed.toStdString();
+        type("TextFieldBuscar", search.typed);
         EXPECT_EQ(listedCodes(), search.listed) << search.typed.toStdString();
     }
     // The template chosen before stays shown and editable.
@@ -213,9 +231,12 @@
     storeTemplate(3, QStringLiteral("AB"), QStringLiteral("Tres"));
     storeTemplate(4, QStringLiteral("C"), QStringLiteral("Cuatro"));
     openManager();
-    // The prefix "A" finds A and AB, two of the four templates; B and C must survive the deletion
-    // below.
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("TextFieldBuscar")), QStringLiteral("A"));
+    // "AB" finds AB alone. Without its last letter the search is the prefix "A", which finds A
+    // and AB, two of the four templates; the deletion below must follow the shortened search, and
+    // B and C must survive it.
+    type("TextFieldBuscar", QStringLiteral("AB"));
+    ASSERT_EQ(listedCodes(), QStringList{QStringLiteral("AB")});
+    erase("TextFieldBuscar", 1);
     ASSERT_EQ(listedCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("AB")}));
 
     scriptedDialogs().expectConfirm(Answer::Cancel);
@@ -253,12 +274,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM plantillas")), QStringLiteral("2"));
     execute(QStringLiteral("DROP TRIGGER kept"));
 
-    // Without a search, every template goes.
-    find<QLineEdit>(QStringLiteral("TextFieldBuscar"))->clear();
+    // Without a search, every template goes. Emptying the field lists both that are left.
+    type("TextFieldBuscar", QString());
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     scriptedDialogs().expectConfirm(Answer::Action);
     find<QPushButton>(QStringLiteral("PushButton2"))->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM plantillas")), QStringLiteral("0"));
     EXPECT_EQ(list()->rowCount(), 0);
+}
+
+TEST_F(PlantillasTest, SearchNarrowsAndWidensWithEachKeystroke)
+{
+    // No name begins with "A", so the templates are found by their codes alone.
+    storeTemplate(1, QStringLiteral("A"), QStringLiteral("Uno"));
+    storeTemplate(2, QStringLiteral("AB"), QStringLiteral("Dos"));
+    storeTemplate(3, QStringLiteral("ABC"), QStringLiteral("Tres"));
+    storeTemplate(4, QStringLiteral("X"), QStringLiteral("Cuatro"));
+    openManager();
+
+    // What is listed while the field holds the first 0, 1, 2 and 3 letters of the search.
+    const QString searched = QStringLiteral("ABC");
+    const QStringList listedAtLength[] = {
+        {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ABC"), QStringLiteral("X")},
+        {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ABC")},
+        {QStringLiteral("AB"), QStringLiteral("ABC")},
+        {QStringLiteral("ABC")},
+    };
+    for (int length = 1; length <= 3; ++length) {
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("TextFieldBuscar")), searched.mid(length - 1, 1));
+        EXPECT_EQ(listedCodes(), listedAtLength[length]) << "typed up to " << length;
+    }
+    for (int length = 2; length >= 0; --length) {
+        erase("TextFieldBuscar", 1);
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("TextFieldBuscar"))->text(), searched.left(length));
+        EXPECT_EQ(listedCodes(), listedAtLength[length]) << "erased down to " << length;
+    }
 }
 
 TEST_F(PlantillasTest, EscapeClosesTheWindowAndLoadsNothing)
